Make saving a file survive obstacles that pass on their own. Today WriteFileAtomically reports failure when a signal interrupts creating the temporary, setting its mode, flushing it or closing it. On Windows it also gives up at once when another program briefly holds a file during the replacement, and may leave the temporary behind for the same reason. A signal can also silently skip the folder sync after a successful save. Such moments should not cost the user a save. A replacement that stays blocked must still return false, though on Windows that answer may take a fraction of a second longer.

WriteFileAtomically treats nearly every failed step as final. That is right for a full disk or a missing folder, but some failures say only that the call did not get through this time. On POSIX systems that is EINTR, and on Windows it is the error a file operation gives while another process has the file open. The jackpot book and the programme store both return this function's bool as their own result, so a passing obstacle becomes a failed save for them.

The POSIX code already knows about the problem in one place. WriteAll checks for EINTR after ::write and goes round again. The calls around it do not: mkstemp, fchmod and fsync each count as failed on any negative result, and close counts as failed on any nonzero one. SyncFolder ignores the results of open and fsync beyond checking the descriptor, so an interruption there means that the rename is not made durable and nobody learns of it.

Take a save where a signal arrives during ::fsync(fd) on the temporary. At present fsync returns -1 with errno set to EINTR, ok becomes false, the descriptor is closed, the rename is skipped, the temporary is removed and the caller gets false. The disk is healthy and a second fsync would probably have succeeded. With the retry in place, the second call returns 0, ok stays true and the rename goes ahead.

I put the EINTR loop into one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Copying the loop from WriteAll to each call would work too, but it would bury the sequence of steps. WriteAll can then use the same helper, and its own loop is left with partial writes only. Its result for a real write error is still false.

mkstemp needs more care than the others because it changes its argument. After a failed call the six X characters may already be replaced, and a second call on that string would be refused as an invalid pattern. The lambda therefore builds pattern from folder and name before each call. After success pattern holds the real name, which is what the temp path is constructed from just below.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The sensible answer is to call it once and accept EINTR as success. That is safe here because ok can be true at that point only if fsync has already succeeded, so the content is on disk. Any other close error still makes the save fail, and an earlier failure still stands because the result is combined with ok.

I leave rename and stat alone. Interruption is not among their documented errors, and repeating a rename that did take effect would fail because the temporary's name is gone. SyncFolder keeps its best-effort nature: its open and fsync are retried after an interruption, but any other failure there still does not change the result, since the new file is already in place.

On Windows the likely culprit is a virus scanner, an indexer or a backup that opens a file shortly after it has been written. MoveFileExW then fails with ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_ACCESS_DENIED, depending on which file is held and how. Suppose the first two calls meet a sharing violation and the third would go through. Today the first one decides, and the caller gets false. With up to ten tries and 20 ms between them, the third call succeeds after two waits, about 40 ms, and the caller gets true.

ERROR_ACCESS_DENIED is the awkward member of that group, because a read-only target or a folder of that name gives it as well, and waiting does not help there. I still include it, since Windows commonly reports it when the target of a replacement is open elsewhere. The price is bounded: ten tries have nine waits between them, so a hopeless replacement returns false after about 180 ms of requested waiting. Errors outside the three, such as a missing path, return at once.

The Windows cleanup has the same weakness. fs::remove is called once and its error code is dropped, so a scanner holding the temporary can leave it in the folder. Using DeleteFileW in place of fs::remove lets RetryWhileHeld read GetLastError directly, just as it does for the move. If both the move and the deletion stay blocked, the two rounds add up to about 360 ms, which I accept for a save that has failed anyway. A deletion that never succeeds still leaves the file behind, and the function returns false as before.

I considered reporting the cause of a failure instead, by leaving errno or the Windows error for the caller. That would need a wider contract than a bool, and callers would each have to decide which errors deserve another try. The function itself knows which of its steps can safely be repeated, so the retry belongs here. The signature and the meaning of the result stay as they are.

The existing checks should hold: writing t.ini afresh still succeeds, and a target beneath a plain file called blocker still fails when the temporary is created, with no wait. A useful new Windows test would open the target without delete sharing, release it from another thread after some 50 ms, and expect true together with the new content. A second one would keep it open throughout and expect false, the old content and no temporary left. The EINTR paths are harder to provoke on an ordinary disk, so they probably have to rest on review.

@@ -3,6 +3,8 @@
  * the settings-file size limit, and any outcome but Ok gives nothing. Writing has one version per
  * platform with the same steps: create a fresh temporary beside the target, write and flush it to
  * disk, close it, rename it over the target, and delete the temporary if any step failed.
+ * Obstacles that pass on their own do not fail a write at once: calls interrupted by a signal are
+ * made again, and on Windows a file held by another program is waited for, for a short time.
  */
 #include "AtomicFile.h"
 
@@ -39,6 +41,30 @@
 
 namespace {
 
+// How often a call on a held file is made at most, and the wait between two tries.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldWaitMs = 20;
+
+// Whether the error may come from another program, such as a virus scanner or a backup, that has
+// the file open just now. Access denied can also be lasting (a read-only file, a folder), which is
+// why the number of tries is small.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Makes a Windows file call, and makes it again after a short wait while the file may be held.
+// Returns whether the call succeeded in the end.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+    for (int tries = 1; call() == 0; ++tries) {
+        if (tries == kHeldTries || !MayBeHeld(GetLastError()))
+            return false;
+        Sleep(kHeldWaitMs);
+    }
+    return true;
+}
+
 fs::path TempPathFor(const fs::path& path) {
     std::random_device rd;
     return path.parent_path() /
@@ -60,12 +86,13 @@
     ok = std::fflush(file) == 0 && ok;
     ok = _commit(_fileno(file)) == 0 && ok;
     ok = std::fclose(file) == 0 && ok;
-    ok = ok && MoveFileExW(temp.c_str(), path.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok) {
-        std::error_code ec;
-        fs::remove(temp, ec);
-    }
+    ok = ok && RetryWhileHeld([&] {
+             return MoveFileExW(temp.c_str(), path.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         });
+    // The temporary may be held just as the target may.
+    if (!ok)
+        RetryWhileHeld([&] { return DeleteFileW(temp.c_str()); });
     return ok;
 }
 
@@ -73,16 +100,23 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Not for close: the descriptor may be gone already when close reports an interruption.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
-        // A write may take only part of the buffer; the loop goes on after the bytes written and
-        // retries a call interrupted by a signal.
-        const ssize_t written = ::write(fd, content.data(), content.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        // A write may take only part of the buffer; the loop goes on after the bytes written.
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(fd, content.data(), content.size()); });
+        if (written < 0)
             return false;
-        }
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -90,9 +124,11 @@
 
 // The rename itself is made durable by syncing the folder that holds the entry.
 void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = Uninterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    });
     if (fd >= 0) {
-        ::fsync(fd);
+        Uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -106,10 +142,14 @@
     std::string name = ".";
     name += path.filename().string();
     name += ".tmp-XXXXXX";
-    std::string pattern = (folder / name).string();
+    std::string pattern;
     // mkstemp fills in the six X characters of pattern in place and creates the file, so pattern
-    // then holds the temporary's real name.
-    const int fd = ::mkstemp(pattern.data());
+    // then holds the temporary's real name. A failed call may have replaced them too, so each
+    // try starts from a fresh pattern.
+    const int fd = Uninterrupted([&] {
+        pattern = (folder / name).string();
+        return ::mkstemp(pattern.data());
+    });
     if (fd < 0)
         return false;
     const fs::path temp = pattern;
@@ -119,10 +159,12 @@
     // The mask keeps the permission and special bits only; with no file to replace the new one
     // gets 0644.
     const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    bool ok = ::fchmod(fd, mode) == 0;
+    bool ok = Uninterrupted([&] { return ::fchmod(fd, mode); }) == 0;
     ok = ok && WriteAll(fd, content);
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    ok = ok && Uninterrupted([&] { return ::fsync(fd); }) == 0;
+    // An interrupted close is not repeated and does not fail the write: when ok is still true
+    // here, the content is on disk already.
+    ok = (::close(fd) == 0 || errno == EINTR) && ok;
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         std::error_code ec;
